The SeedsAndDamagedSeeds test probes a fixed list of generated fixtures, so trying files from a fuzzing run under the same damages and checks means changing the source. Setting ZV_FUZZ_SEED_DIR to a folder should add the regular files directly in it to the seeds, even where a name matches a fixture's. An unreadable folder, or one without files, should fail the test. Without the variable, the same seeds run as today.

SeedsAndDamagedSeeds builds its seeds vector from generated fixtures only: the default set, a long file and the two IAMF files. Each seed then goes through every entry of kDamages, and the prober's exit status, error output and json are checked. That machinery does not care where a seed comes from, yet the list is closed. Somebody with a folder of files from a fuzzing run has to add push_back calls and rebuild before the same checks can run over them.

I read the folder from an environment variable, ZV_FUZZ_SEED_DIR, because the test support already takes its settings that way, for example ZV_FIXTURE_DIR and ZV_UPDATE_GOLDEN. A folder suits this better than a list of paths, since fuzzers usually keep their inputs as one file each in a folder, and file names need no separator or quoting. I sort the paths because directory iteration has no defined order and the failures should come out in the same order each time. Subfolders are not entered; only regular files, including links to them, count as seeds.

File names need care. The damaged copy is currently written to the temporary folder as the damage name, an underscore and the seed's base name. If the extra folder holds its own tags.wav, its intact copy would go to intact_tags.wav, exactly where the fixture's copy already is. All files are written before run_all starts, so both runs would then probe the later file, and the fixture would silently drop out of the test. Putting runs.size() in front of the name gives every run its own path and keeps the extension at the end, in case the prober's format detection looks at it. The labels stay as they are, so two seeds with one base name still share a label in a failure message; I accept that, because where both fail the order of the failures tells them apart.

Suppose the variable names a folder holding crash-1.mp4 and tags.wav. Under the present lines it has no effect and neither file is probed. Under the new lines both join the seeds after the fixtures, and each is run once per damage. The two intact copies of tags.wav end in _intact_tags.wav with different numbers in front. With the variable unset or empty, extra_seeds returns nothing and the seeds are those of today; only the names of the temporary copies change.

A mistyped folder must not look like a clean result. The iterator therefore reports through an std::error_code, and extra_seeds adds a test failure that names the folder and the system's message, or says "no files" when it finds nothing to run. The failure is not fatal, so the fixtures are still checked. The user's files are only read, because the damage is applied to copies. The checks themselves stay untouched, and what matters is that an extra seed passes through exactly the same ones as a fixture.

@@ -3,14 +3,18 @@
 // status 0 or 1 (never a signal or a sanitizer's status) and its json must
 // stay well formed whatever the input did. Inputs that once broke the
 // prober under the fuzzer are kept here as the edits that make them.
+// ZV_FUZZ_SEED_DIR=<folder> adds the files of that folder to the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,26 @@
     return r.exit_code == 0 ? r.out : "parser failed: " + r.err;
 }
 
+// The regular files of the folder named by ZV_FUZZ_SEED_DIR, in name order;
+// none when the variable is unset or empty. Fails the calling test when the
+// folder cannot be read or holds no files, so a mistyped name is noticed.
+std::vector<std::string> extra_seeds() {
+    const char* dir = getenv("ZV_FUZZ_SEED_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;  // a dangling link is no regular file
+        if (it->is_regular_file(type_ec))
+            paths.push_back(it->path().string());
+    }
+    if (ec || paths.empty())
+        ADD_FAILURE() << "ZV_FUZZ_SEED_DIR=" << dir << ": " << (ec ? ec.message() : "no files");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(VesklarFuzzRegress, SeedsAndDamagedSeeds) {
     const std::string dir = zvtest::temp_dir();
     std::vector<std::string> seeds;
@@ -109,12 +133,15 @@
     seeds.push_back(zvtest::long_fixture(300));
     seeds.push_back(zvtest::iamf_fixture(zvtest::kIamfFixtureRaw));
     seeds.push_back(zvtest::iamf_fixture(zvtest::kIamfFixtureMp4));
+    for (const std::string& path : extra_seeds())
+        seeds.push_back(path);
     std::vector<ProbeRun> runs;
     for (const std::string& seed : seeds) {
         const std::string data = zvtest::read_file(seed);
         const std::string base = seed.substr(seed.rfind('/') + 1);
         for (const Damage& d : kDamages) {
-            const std::string path = dir + "/" + d.name + "_" + base;
+            // Numbered, as an extra seed may share its name with a fixture.
+            const std::string path = dir + "/" + std::to_string(runs.size()) + "_" + d.name + "_" + base;
             zvtest::write_file(path, d.apply(data));
             runs.push_back({base + " " + d.name, path, {}});
         }
